The tool window tests do not look at how a run ended or at the failure line a window can ask for afterwards. A window that reports a failure after a clean run, or after the user stopped the tool, would pass unnoticed. The test window should be able to write that line before its closing lines. The tests should check for it when the tool cannot be started, including when a close is requested meanwhile. They should also check that it is absent after a normal end, a stop or a time limit, and that mixed answers to the stop question work.

The start handler of the test window writes the command line, calls `runTool(command)`, and then writes "closing" and an empty line before it counts the run in `finished`. It treats every run the same, whatever happened to the tool. Nothing in the handler asks how the run ended, so no test that goes through it can notice a wrong answer to that question.

`ToolWindow` does offer an answer. `runFailureLine` takes the name a window uses for its tool and returns a line when the tool crashed or could not be run, and an empty array after any other end. Its contract says that a window writes this line before its closing lines, so that a failure does not read as success. `ConsoleRunner::lastEnd()` gives the same information in a structured form, as a `ToolEnd` with a `Kind`.

Both matter to a front end, and they can go wrong in two directions. A missing failure line makes a broken run look finished, while a spurious one tells a user who has just chosen to stop the tool that the tool failed. The second mistake is the easier one to make, because a tool that is terminated or killed probably looks to the operating system much like a tool that crashed.

I therefore let the test window call `runFailureLine` right after `runTool` and keep the result in a `failure` member. The call belongs exactly there, because the method is meant for use after a run and the closing lines must still follow it. The method is protected in `ToolWindow`, so a test body cannot call it directly, and storing the result in a public member is the simplest way to expose it.

Writing the line to the log is a separate choice, controlled by `writeFailure`, which is false by default. I could have written the line unconditionally, but that would change the log after a failed start, where the present check expects precisely the command line, the "doesn't exist." line, "closing" and the empty line. That check is worth keeping as it stands, and the option leaves it alone. A small `lastKind()` accessor saves the tests from repeating the path through the runner.

The failed start shows the difference best. With no tool installed and the command line `tool -i:"in put"`, the log today holds four lines: the command line, the same text followed by " doesn't exist.", "closing" and "". With `writeFailure` left false it still holds those four, and `failure` now holds a line that mentions TOOL.EXE. With `writeFailure` set, the log holds five lines, and the failure line is the third, directly before "closing".

I pass "TOOL.EXE" as the tool name on purpose. The command spells it "tool", so finding the upper-case name in the line shows that the window's name was used and not the first word of the command. I do not pin the rest of the wording for a tool that could not be started, because the contract gives an example text only for a crash. The test of the line's position compares the log with the stored `failure`, so it does not depend on the wording either.

The answer must also belong to the latest run. One test fails a start, clears the log, installs the tool and starts the same command again. The second run must end as `Exited`, `failure` must be empty, and the log must hold just the command line, "a", "closing" and "". A third start with a program that does not exist must bring the failure back. Together these steps would catch a result left over in either direction. `TwoRunsAccumulate` gets the matching checks for two clean runs.

For the second close request, each `StopCase` now states how its run is expected to end. I considered deriving this from the last answer, since Yes stops the tool and the others let it go on, but an explicit `end` field keeps the table readable and does not repeat the window's logic inside the test. It has no default value, so whoever adds a case has to think about it. I place it before `closeAt`, which keeps its default of "a".

With that field, `yes_terminates` expects `Stopped`, and so does the case where the tool ignores the request to terminate and has to be killed. `no_keeps_waiting` expects `Exited`, because the tool gets past its `waitfile` and finishes by itself. In every case `failure` must be empty. The log comparison used today would accept a stopped run that was recorded as a crash, because the test window never asked about it.

The table also covers only one sequence of two answers, No and then Yes. A box closed without an answer should count like No within a sequence as well, so I add `closed_then_yes`, which must stop the tool and leave only "a" as output, and `no_then_closed_keeps_waiting`, which must let the tool write "b". The test already makes one close request more than there are answers, so both cases fit without any change to its loop.

A run that ends at a limit is the remaining end that must not be called a failure. The runner documents that a limit of N is passed at tick N + 1, so a tick of 500 ms and a limit of 1 end the run after about a second, which leaves ample time for the first line to arrive. The tool itself sleeps for 20 seconds and is left running, so I set `leaveGrace` to zero. Otherwise the default of ten seconds would let it linger after the window has gone.

The close request during a failed start needs care with timing. The runner raises a single line for a program it cannot start and then ends the run, so a close posted through a zero timer might only arrive after the handler has returned, when the window is idle again. I call `close()` directly from `onLine`, where the start scope is certainly still open. The request must be refused and left pending, no question may appear, and the failure line and "closing" must be in the log before the window goes away.

I leave the crash text out of these tests. Checking it needs a tool that crashes on command, and whether the fake tool's script language can do that still has to be checked. What the tests do pin down is the distinction a window relies on: a tool that never started gives a line, while a normal end, a stop and a limit give none.

@@ -42,6 +42,10 @@
         }
         log->appendLine(QByteArray::fromStdString(command.line()));
         runTool(command);
+        failure = runFailureLine(QStringLiteral("TOOL.EXE"));
+        if (writeFailure && !failure.isEmpty()) {
+            log->appendLine(failure);
+        }
         log->appendLine("closing");
         log->appendLine("");
         ++finished;
@@ -56,6 +60,12 @@
     OutputLog* log = nullptr;
     int refused = 0;
     int finished = 0;
+    // Whether the failure line of a run that has one goes before the closing lines.
+    bool writeFailure = false;
+    // The failure line of the last run; empty when it had none.
+    QByteArray failure;
+
+    ToolEnd::Kind lastKind() { return runner()->lastEnd().kind; }
 
   private:
     void DosCommand1NewLine(const QByteArray& line, OutputType) {
@@ -148,6 +158,8 @@
     EXPECT_EQ(logLines(*window.log), (Lines{"tool -i:\"in put\"", "first", "closing", "", "tool -x",
                                             "second", "closing", ""}));
     EXPECT_EQ(window.runner()->commandLine(), "tool -x");
+    EXPECT_EQ(window.lastKind(), ToolEnd::Kind::Exited);
+    EXPECT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
 }
 
 TEST_F(ToolWindowTest, SecondStartDuringARunIsRefused) {
@@ -198,6 +210,7 @@
     const char* script;  // after a first line "a"
     std::vector<Answer> answers;
     Lines expected;             // the log after the command line
+    ToolEnd::Kind end;          // how the run ends
     const char* closeAt = "a";  // the line after which the window is closed
 };
 
@@ -236,6 +249,9 @@
     expected << c.expected << "closing"
              << "";
     EXPECT_EQ(logLines(*window.log), expected);
+    // A tool stopped on request has not failed.
+    EXPECT_EQ(window.lastKind(), c.end);
+    EXPECT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
     EXPECT_TRUE(window.isVisible());
     QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
     EXPECT_FALSE(window.isVisible());  // every case closes once the run has ended
@@ -244,21 +260,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StopOnSecondClose,
     ::testing::Values(
-        StopCase{"yes_terminates", "sleep 20000\nout never\\n", {Answer::Yes}, {"a"}},
+        StopCase{"yes_terminates",
+                 "sleep 20000\nout never\\n",
+                 {Answer::Yes},
+                 {"a"},
+                 ToolEnd::Kind::Stopped},
         StopCase{"yes_kills_a_tool_that_ignores_terminate",
                  "ignoreterm\nsleep 20000\nout never\\n",
                  {Answer::Yes},
-                 {"a"}},
+                 {"a"},
+                 ToolEnd::Kind::Stopped},
         // Closed once the unfinished line has shown as a beginning.
         StopCase{"yes_keeps_what_the_tool_wrote_up_to_then",
                  "out par\nsleep 20000\nout never\\n",
                  {Answer::Yes},
                  {"a", "par", "par"},
+                 ToolEnd::Kind::Stopped,
                  "par"},
-        StopCase{"no_keeps_waiting", "waitfile @go\nout b\\n", {Answer::No}, {"a", "b"}},
-        StopCase{
-            "closed_box_keeps_waiting", "waitfile @go\nout b\\n", {Answer::Closed}, {"a", "b"}},
-        StopCase{"no_then_yes", "sleep 20000\nout never\\n", {Answer::No, Answer::Yes}, {"a"}}),
+        StopCase{"no_keeps_waiting",
+                 "waitfile @go\nout b\\n",
+                 {Answer::No},
+                 {"a", "b"},
+                 ToolEnd::Kind::Exited},
+        StopCase{"closed_box_keeps_waiting",
+                 "waitfile @go\nout b\\n",
+                 {Answer::Closed},
+                 {"a", "b"},
+                 ToolEnd::Kind::Exited},
+        StopCase{"no_then_yes",
+                 "sleep 20000\nout never\\n",
+                 {Answer::No, Answer::Yes},
+                 {"a"},
+                 ToolEnd::Kind::Stopped},
+        StopCase{"closed_then_yes",
+                 "sleep 20000\nout never\\n",
+                 {Answer::Closed, Answer::Yes},
+                 {"a"},
+                 ToolEnd::Kind::Stopped},
+        StopCase{"no_then_closed_keeps_waiting",
+                 "waitfile @go\nout b\\n",
+                 {Answer::No, Answer::Closed},
+                 {"a", "b"},
+                 ToolEnd::Kind::Exited}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolWindowTest, CloseWhenIdleIsImmediate) {
@@ -271,6 +314,69 @@
     window.start(command);  // no tool installed
     EXPECT_EQ(logLines(*window.log),
               (Lines{"tool -i:\"in put\"", "tool -i:\"in put\" doesn't exist.", "closing", ""}));
+    EXPECT_EQ(window.lastKind(), ToolEnd::Kind::NotStarted);
+    // Named as the window names the tool, not as the command line spells it.
+    EXPECT_TRUE(window.failure.contains("TOOL.EXE")) << window.failure.toStdString();
+}
+
+TEST_F(ToolWindowTest, FailureLineStandsBeforeTheClosingLines) {
+    window.writeFailure = true;
+    window.start(command);  // no tool installed
+    ASSERT_FALSE(window.failure.isEmpty());
+    EXPECT_EQ(logLines(*window.log),
+              (Lines{"tool -i:\"in put\"", "tool -i:\"in put\" doesn't exist.",
+                     QString::fromLocal8Bit(window.failure), "closing", ""}));
+}
+
+TEST_F(ToolWindowTest, FailureLineSpeaksOfTheLastRun) {
+    window.writeFailure = true;
+    window.start(command);  // no tool installed
+    ASSERT_FALSE(window.failure.isEmpty());
+    window.log->clearLog();
+    install(QStringLiteral("out a\\n"));
+    window.start(command);
+    EXPECT_EQ(window.lastKind(), ToolEnd::Kind::Exited);
+    EXPECT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
+    EXPECT_EQ(logLines(*window.log), (Lines{"tool -i:\"in put\"", "a", "closing", ""}));
+    window.start(Command().text("no-such-tool"));
+    EXPECT_EQ(window.lastKind(), ToolEnd::Kind::NotStarted);
+    EXPECT_FALSE(window.failure.isEmpty());
+}
+
+TEST_F(ToolWindowTest, RunEndedAtALimitIsNoFailure) {
+    install(QStringLiteral("out a\\n\nsleep 20000\nout never\\n"));
+    RunnerTimings timings = window.runner()->timings();
+    timings.tick = std::chrono::milliseconds(500);
+    timings.leaveGrace = std::chrono::milliseconds(0);  // the tool goes with the window
+    window.runner()->setTimings(timings);
+    window.runner()->setMaxTimeAfterBeginning(1);  // passed at the second tick
+    window.writeFailure = true;
+    window.start(command);
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(window.lastKind(), ToolEnd::Kind::RanOn);
+    EXPECT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
+    EXPECT_EQ(logLines(*window.log), (Lines{"tool -i:\"in put\"", "a", "closing", ""}));
+}
+
+TEST_F(ToolWindowTest, CloseDuringAFailedStartWaitsForTheFailureLine) {
+    window.writeFailure = true;
+    window.show();
+    bool closedAtOnce = true;
+    // Closes from the handler itself: the run ends right after its one line.
+    window.onLine = [&](const QByteArray&) {
+        closedAtOnce = window.close();
+        EXPECT_TRUE(window.closePending());
+    };
+    window.start(command);  // no tool installed
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(window.isVisible());
+    const Lines lines = logLines(*window.log);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QString::fromLocal8Bit(window.failure));
+    EXPECT_EQ(lines[3], "closing");
+    QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ToolWindowTest, MissingToolWarningShowsTheBoxThenDisablesInOrder) {
